Slips in the editor's layout table compile without complaint. A box with swapped edges, a voice light with a number that does not exist, a parameter left without its control, or a low control not marked as a keyboard row shows up only as a wrong or dead widget in the running editor. The build should refuse such mistakes with a message that says what is wrong and, where possible, points at the row, light or parameter. The sizes of the views should take part in this too. The finished layout and the view sizes must stay as they are.

The rows of the layout come from `R`, whose constructor has an empty body. It takes an image, a number and two boxes, hands them to the `LayoutRow` base and looks at none of them. `Hit` is the same: it stores the two hit boxes it receives. Any four integers make an acceptable box, so the compiler has nothing to object to when two of them are swapped or a digit is missing.

Take the document link, whose full box is `{335, 0, 670, 30}`. If someone types 67 for 670, the present code builds a row whose box runs from 335 back to 67, which gives a width of -268. That compiles, and the link then probably cannot be clicked. Nothing names the row, so the author has to work back from a dead spot in the window to one number among many.

The table is a compile-time constant, and that decides where the error should appear. The editor walks over `EditorLayout()` when it builds its widgets, but a check there would run on a user's machine for a mistake that only a developer can make. The same check during constant evaluation costs nothing at run time and cannot be shipped by accident. It also leaves `EditorLayout` and `ViewBox` with the signatures their callers use.

For mistakes inside a single row, I want the diagnostic to lead to that row. A `static_assert` cannot test constructor parameters, because they are not constant expressions inside the constructor. Instead I add `LayoutError`, an ordinary function that is deliberately not `constexpr`. When constant evaluation reaches a call to it, the initializer stops being constant and the compiler rejects it. Compilers normally trace such a failure through the calls that led to it, so the trace should include the row as well as the line with the message text.

A `throw` expression would stop constant evaluation just as well. I avoid it because some plug-in builds switch exceptions off, and some compilers then reject `throw` even in a branch that is never taken. I do not know this program's build flags, and a plain function call does not depend on them. The function is marked `[[maybe_unused]]`, since no run-time code needs it and some compilers would otherwise warn.

The box test is `LiesIn`. It asks for a left edge below the right edge, a top below the bottom, and both pairs within the given view. With the mistyped link, 335 < 67 is false, so the constructor reaches `LayoutError` with the message about the full-size box. With the correct box, 335 < 670 and 0 < 30 hold, 670 is within 1000 and 30 is within 524, so the row builds as before. The small box goes through the same test against 750 by 393.

One legitimate case has no box at all: a row can stand for the whole keyboard, and its widgets then get their places elsewhere. The constructor therefore accepts two all-zero boxes together. If just one of the two is zero, that is a scale somebody forgot, and the test for that scale rejects it because a zero box has no area. I compare with `IBox{}` instead of calling `Empty()`, because `Empty()` is not declared `constexpr`, while the defaulted comparison can be used in a constant expression.

`Hit` gets the same test without that exception. A hit box without area can never receive the mouse, and `LayoutHit::kNone` already expresses that intention properly. I do not demand that the hit box lie inside the widget's own box. It is tempting, since the clutter switch takes clicks on only part of its picture, but a thin control may well want a hit area taller than itself. Lying inside the panel is the rule that holds either way.

`Voice` takes a plain `int`. The comment above it speaks of two lines of eight, so the valid numbers are 0 to 15. Today `Voice(16, ...)` gives a row numbered 16 for a voice that does not exist. With the new check 16 meets `voice >= kVoiceLightCount` and stops the build at that row, while `Voice(15, ...)` still passes. `Light` takes an `IndicatorLight`, so a wrong value is much less likely there, and the check over the whole table covers it.

Other mistakes only show when rows are compared, and those checks follow the table. The typical one is a copied knob row that keeps the parameter of its source: one parameter then has two controls and another has none. `BadParam` looks for exactly one control for each parameter before `kParamUnused`. It skips the glow lights, whose number is not a parameter, and rows marked `noPrompt`, because such a row is a second picture of a parameter that has its control elsewhere.

`BadLight` does the same for voices and indicator lights, and the roles that must occur a single time are counted directly. These functions return the offending number instead of a `bool`. Compilers commonly print both sides of a failed comparison, so a failed `BadParam() == kNoFault` can tell the developer which parameter to look up. For lights, a total that does not match is reported as `count`, which is never a valid light number and so cannot be mistaken for one.

The keyboard rule needs some care. A control that starts at or below 348 at full size, or 261 at the small scale, has to be marked for the keyboard view, because the shorter view does not contain it. I test the top edge and not the bottom, since the startup sweep hangs over the small edge on purpose or at least harmlessly, and the panel reaches the bottom of the tall view. `UnmarkedKeyboardRow` returns the row's position in the table.

These checks need the view sizes, which today sit as literals in `ViewBox`, next to a comment asking the reader to keep them in step. `ViewBox` is declared without `constexpr` in the header, so I cannot call it in an assertion. I move the four boxes into named constants that both sides use, and assert the three-quarter relation and the panel's row. `ViewBox(false, false)` is `{0, 0, 750, 261}` under the present lines and stays so, and the other three combinations keep their values as well.

The assertions themselves pin most of this down, because every build evaluates them. The existing layout test walks the same rows and should pass untouched, as no row changes. What remains is to see the failures once by hand: swap two edges, number a voice 16, give two knobs the same parameter, and confirm that each stops the build with the intended text. Those inputs cannot live in a normal unit test, since a file containing them does not compile.

@@ -13,6 +13,31 @@
 namespace {
 
 using W = LayoutWidget;
+
+// The views at both scales, with the keyboard and without it. ViewBox hands these out, and the
+// checks in this file measure the table against them.
+constexpr IBox kFullView{0, 0, 1000, 524};
+constexpr IBox kFullViewTop{0, 0, 1000, 348};
+constexpr IBox kSmallView{0, 0, 750, 393};
+constexpr IBox kSmallViewTop{0, 0, 750, 261};
+
+static_assert(kSmallView.right * 4 == kFullView.right * 3 &&
+                  kSmallView.bottom * 4 == kFullView.bottom * 3 &&
+                  kSmallViewTop.right * 4 == kFullViewTop.right * 3 &&
+                  kSmallViewTop.bottom * 4 == kFullViewTop.bottom * 3,
+              "the small views have to be three quarters of the full ones");
+
+constexpr int kVoiceLightCount = 16;
+
+// Stops the build with a row that cannot be right. It is not constexpr on purpose: a call reached
+// while the table is evaluated is a compile error, and the compiler's trace leads to the row.
+[[maybe_unused]] void LayoutError(const char* /*why*/) {}
+
+// Whether the box has an area and lies within the view.
+constexpr bool LiesIn(IBox box, IBox view) {
+  return view.left <= box.left && box.left < box.right && box.right <= view.right &&
+         view.top <= box.top && box.top < box.bottom && box.bottom <= view.bottom;
+}
 
 // Builds rows readably: a kind, image, number and the two boxes, then what differs.
 struct R : LayoutRow {
@@ -34,7 +59,16 @@
                   0,
                   0,
                   false,
-                  false} {}
+                  false} {
+    // A row may go without boxes, but then at both scales.
+    const bool noBoxes = full == IBox{} && small == IBox{};
+    if (!noBoxes && !LiesIn(full, kFullView)) {
+      LayoutError("the full-size box is empty, reversed or outside the panel");
+    }
+    if (!noBoxes && !LiesIn(small, kSmallView)) {
+      LayoutError("the small box is empty, reversed or outside the panel");
+    }
+  }
   constexpr R Keyboard() const { return In(LayoutViews::kKeyboard); }
   // Like the other modifiers, this changes a copy and returns it, so calls can be chained on a
   // temporary inside a constant expression. Keyboard() sets the same field, so the later of the
@@ -52,6 +86,13 @@
   // One hit mode covers both scales, so both boxes have to be given. The clutter switch, for
   // example, takes clicks on 654..800 by 20..90 of a picture that spans 654..838 by 0..124.
   constexpr R Hit(IBox fullHit, IBox smallHit) const {
+    // The hit box may be larger than the widget's own box, so only the panel limits it.
+    if (!LiesIn(fullHit, kFullView)) {
+      LayoutError("the full-size hit box is empty, reversed or outside the panel");
+    }
+    if (!LiesIn(smallHit, kSmallView)) {
+      LayoutError("the small hit box is empty, reversed or outside the panel");
+    }
     R r = *this;
     r.hit = LayoutHit::kGiven;
     r.fullHit = fullHit;
@@ -91,6 +132,7 @@
 // The voice lights form two lines of eight. At full size they are 32 pixels wide but only 15
 // apart, so neighbours overlap, and the second line starts 7 pixels further right and 12 lower.
 constexpr R Voice(int voice, IBox full, IBox small) {
+  if (voice < 0 || voice >= kVoiceLightCount) LayoutError("there is no voice with this number");
   return R(W::kGlowLight, kImgGlowRed, voice, full, small).Role(LayoutRole::kVoiceLight).NoHit();
 }
 
@@ -243,6 +285,71 @@
     R(W::kDocLink, -1, -1, {335, 0, 670, 30}, {251, 0, 502, 22}),
 };
 
+// The checks below compare rows with each other. They return the number of the first offender,
+// which compilers print with the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int CountRole(LayoutRole role) {
+  int rows = 0;
+  for (const LayoutRow& row : kRows) {
+    if (row.role == role) ++rows;
+  }
+  return rows;
+}
+
+// The first light that does not have exactly one row; count stands for a number out of range.
+constexpr int BadLight(LayoutRole role, int count) {
+  for (int number = 0; number < count; ++number) {
+    int rows = 0;
+    for (const LayoutRow& row : kRows) {
+      if (row.role == role && row.number == number) ++rows;
+    }
+    if (rows != 1) return number;
+  }
+  return CountRole(role) == count ? kNoFault : count;
+}
+
+// The first parameter that does not have exactly one control. The number of a glow light is no
+// parameter, and a NoPrompt row is a second picture of a parameter with a control elsewhere.
+constexpr int BadParam() {
+  for (int param = 0; param < kParamUnused; ++param) {
+    int controls = 0;
+    for (const LayoutRow& row : kRows) {
+      if (row.widget != W::kGlowLight && !row.noPrompt && row.number == param) ++controls;
+    }
+    if (controls != 1) return param;
+  }
+  return kNoFault;
+}
+
+// The position of the first row that starts below the view without a keyboard but is not marked as
+// a keyboard row. Only the top counts: the startup sweep hangs over the edge at the small scale.
+constexpr int UnmarkedKeyboardRow() {
+  int position = 0;
+  for (const LayoutRow& row : kRows) {
+    const bool below =
+        row.full.top >= kFullViewTop.bottom || row.small.top >= kSmallViewTop.bottom;
+    if (below && row.views != LayoutViews::kKeyboard) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+static_assert(kRows[0].widget == W::kPanelSwitch && kRows[0].full == kFullView &&
+                  kRows[0].small == kSmallView,
+              "the first row has to be the panel, as large as the view with the keyboard");
+static_assert(BadLight(LayoutRole::kVoiceLight, kVoiceLightCount) == kNoFault,
+              "this voice needs exactly one light");
+static_assert(BadLight(LayoutRole::kIndicatorLight, kIndicatorLightCount) == kNoFault,
+              "this IndicatorLight needs exactly one row");
+static_assert(CountRole(LayoutRole::kFirstKey) == 1, "the keys need exactly one row");
+static_assert(CountRole(LayoutRole::kPitchWheel) == 1, "the pitch wheel needs exactly one row");
+static_assert(CountRole(LayoutRole::kModWheel) == 1, "the mod wheel needs exactly one row");
+static_assert(CountRole(LayoutRole::kCable) == 1, "the cable needs exactly one row");
+static_assert(BadParam() == kNoFault, "this ParamIndex needs exactly one control");
+static_assert(UnmarkedKeyboardRow() == kNoFault,
+              "the row at this position lies in the keyboard strip and needs Keyboard()");
+
 }  // namespace
 
 // The span points straight at the constant table, so it stays valid for the whole run and nobody
@@ -253,8 +360,8 @@
 // at full size, 132 at the small one. Positions above it are therefore the same with and without
 // the keyboard.
 IBox ViewBox(bool fullSize, bool keyboard) {
-  if (fullSize) return keyboard ? IBox{0, 0, 1000, 524} : IBox{0, 0, 1000, 348};
-  // These are exactly three quarters of the full sizes, 524 to 393 and 348 to 261, so they have to
-  // change together with the line above and the panel's row.
-  return keyboard ? IBox{0, 0, 750, 393} : IBox{0, 0, 750, 261};
-}
+  if (fullSize) return keyboard ? kFullView : kFullViewTop;
+  // These are exactly three quarters of the full sizes. The assertions on the constants and on the
+  // panel's row stop the build if one of them changes alone.
+  return keyboard ? kSmallView : kSmallViewTop;
+}
